The generator window's Fichier menu can import a signal from a text file, but it cannot write one out. Samples shaped here therefore cannot go to a spreadsheet or a script. Please offer a text export in that menu, with one sample per line and the user's decimal separator. It should leave the generator and its current file as they are, and report a failed write to the user.

The Fichier menu puts `importText` and `importBinary` together in one group, and that group works in one direction only. A user can bring in a column of numbers, but has no matching entry to get the current samples out as text. The generator's own `Save` writes a .sim file, which is a format of this program and not something a spreadsheet reads as a plain column. The need is for the counterpart of the text import, placed beside it.

The format follows from what the import accepts: one value per line, with a point or a comma as the decimal separator. `convert.h` says that documents use a decimal point, while dialogs and exports use the user's separator, so I format with `UserNumberFormat().Float`. With a comma locale, the samples 0, 0.5 and 1 give the three lines `0`, `0,5` and `1`. With a point locale the middle line is `0.5`. Today the same three samples have no route to a text file from this menu. `Float` keeps 15 significant digits, so a sample of one third is written as 0.333333333333333 and does not come back bit for bit. I accept that in a file meant to be read elsewhere.

For the writing I considered `WriteTextLines`, but it needs a vector with one string per sample as well as the samples themselves. `WriteFileAtomic` with a producer avoids that, and it leaves an existing target unchanged if the write fails. I collect about 64 KB of text before each call to `write`, because calling it once per sample could be slow on a long signal. The remainder is written after the loop only if it is not empty, so a generator without samples produces an empty file and no zero-length write.

The handler is a lambda connected where the action is created, because a new member function would have to be declared in the class header. It returns at once when `generator_` is null or when the file dialog gives an empty path. The dialog starts in `StartDirectory()` and proposes the `txt` suffix. Unlike a save under a new name, the export must not assign `generator_->FileName`; otherwise a later save could write .sim content over the text file. Since neither the samples nor that name change, no redraw is needed. `Guarded` shows the error if the directory is not writable or the disk is full.

A test should install its own dialogs, trigger `ExportTextAction` on a generator with a few known samples, and compare the file with the values formatted through `UserNumberFormat()`. It should also check that `FileName` and `Values` are unchanged, and that a cancelled dialog writes nothing. Importing the file into another generator of the same length and kind is a useful round trip. The import probably treats the final newline as the end of the last line and not as an extra empty line, and this test would confirm it.

@@ -33,6 +33,29 @@
 #include "gui/stimuli/stimuli_appl_form.h"
 
 namespace pexaro::gui {
+
+namespace {
+
+// One sample per line with the user's decimal separator, the layout the text import reads. The
+// text is handed over in chunks, so that a long signal is never held whole as text.
+void WriteSignalText(const std::string& path, const std::vector<double>& values) {
+    constexpr size_t kChunkSize = 65536;
+    WriteFileAtomic(path, [&values](const TChunkWriter& write) {
+        const TNumberFormat& format = UserNumberFormat();
+        std::string chunk;
+        for (const double value : values) {
+            chunk += format.Float(value);
+            chunk += '\n';
+            if (chunk.size() >= kChunkSize) {
+                write(chunk.data(), chunk.size());
+                chunk.clear();
+            }
+        }
+        if (!chunk.empty()) write(chunk.data(), chunk.size());
+    });
+}
+
+}  // namespace
 
 TGeneratorForm::TGeneratorForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("GeneratorForm"));
@@ -109,6 +132,16 @@
     file->addSeparator();
     file->addAction(importText);
     file->addAction(importBinary);
+    // The export changes neither the samples nor the current file, so nothing is redrawn after it.
+    QAction* exportText = make("ExportTextAction", QStringLiteral("Exporter vers un fichier texte ..."));
+    connect(exportText, &QAction::triggered, this, [this] {
+        if (!generator_) return;
+        const QString path = Dialogs().SaveFileName(this, StartDirectory(),
+                                                    QStringLiteral("Fichier Texte (*.txt)"), QStringLiteral("txt"));
+        if (path.isEmpty()) return;
+        Guarded(this, [&] { WriteSignalText(SPath(path), generator_->Values); });
+    });
+    file->addAction(exportText);
     file->addSeparator();
     file->addAction(back);
     file->addAction(print);
